Unpacking an archive that cannot be taken whole often fails only halfway. An entry that libzip cannot open, or one whose announced size is already over its limit or over what remains of the total, is discovered only when its turn comes. By then the earlier entries, and possibly a large part of the oversized one, are on the disk. Such an archive should be refused, with the reasons used today, before the destination folder is touched. Announced sizes may be false, so the bytes really read must still be counted against the same limits.

The template `deposer` does two jobs in one loop today. It walks `lecture.entetes()`, asks `PiecesDArchive::borne` whether a name is known, and immediately writes each wanted entry before it looks at the next one. The manifest is read first, so an archive from an unknown source or a newer format leaves the folder untouched. That protection covers the manifest only. Apart from its name and its kind, which the constructor of `Lecture` checks, everything else that can be wrong with an entry is found when that entry is read.

Two of these failures can be known earlier. `zip_fopen_index` can refuse an entry outright, for instance when it is locked by a password or uses a compression method that libzip was built without. The list of entries also announces an uncompressed size for each of them. `lire` deliberately ignores that size and counts what `zip_fread` returns, which is right as a guarantee but late as a diagnosis.

Take `deballer` with a `total` of 1000, a manifest of 200 bytes and a second known entry of 700 bytes. Reading the manifest leaves 800 in `reste_`, and writing it into the folder leaves 600. The second file is then created, its only chunk of 700 bytes brings `reste_` to -100, and `lire` throws. The folder now holds the covers folder, the manifest and an empty file. With the check done ahead, 200 fits in 800 and 700 does not fit in 600, so the same refusal comes before `creerDossier` runs.

The waste is larger with an entry whose limit is 64 MiB and which announces and holds 70 MiB. With a buffer of 65536 bytes, 1024 full chunks are accepted and written before chunk 1025 crosses the limit. If the announcement is judged first, none of those 64 MiB reach the disk, and the user reads the same sentence much sooner.

So I split the loop in `deposer`. The first pass only sorts: unknown names go to `contenu.inconnus` as before, and wanted entries go into a list together with their limit. Then `Lecture` judges the whole list in a new method, `prevoir`. Only after that is the covers folder created and the entries written, in the same order, with `contenu.noms` filled as each one is done.

Judging everything in the constructor of `Lecture` looks tempting, because it already visits every entry, but it would refuse too much. An unknown entry is only reported and never extracted, so its size must not matter. `entrouvrir` skips the pictures, so an archive whose pictures are too large can be looked at even though it cannot be unpacked whole. Only `deposer` knows which entries are wanted, and therefore the check has to run on its list. The constructor merely records the announced size in `Entete`.

Another way would be to let the writing fail and then delete what was unpacked. `Archive.h` says that a failed `deballer` leaves there what it had unpacked by then, and cleaning up could itself fail. It would also still write the megabytes for nothing. Not starting is simpler, and the documented behaviour continues to hold for damage that appears only while the content is being read.

The announced size must not replace the count in `lire`. An entry may announce 10 bytes and decompress to far more, so the two comparisons after `zip_fread` stay where they are, on the same quantities. `prevoir` works on a copy of `reste_`, because the bytes it foresees are counted for real later, and subtracting them twice would halve the budget. The manifest has already been read once by then, so `reste_` starts from the value that the writing itself will start from.

The announced size is a `zip_uint64_t`, and a zip64 entry can announce a value that no `qint64` holds. A cast before the comparison would turn such a value negative and let it through. `std::cmp_greater` compares the two types by their mathematical value, and the cast for the subtraction happens only once the size is known to fit in what is left. The code already uses designated initialisers, so the C++20 function is within reach. When libzip gives no size for an entry, I leave the judgement to `lire`.

The choice between the two messages needs care. When an entry exceeds both its own limit and the remaining budget, `lire` names whichever is crossed first, and the entry when both are crossed in the same chunk. In `prevoir` the entry is named when its limit is not above what remains, and the total otherwise. The limits are probably all whole mebibytes, like those in `Fichier::Borne`, so they fall on chunk boundaries and both rules should agree. The two refusals move into small helpers, `tropGros` and `tropEnTout`, so that their texts cannot drift apart.

For entries that libzip refuses, I open each wanted one and let the handle close at once. This is better than testing encryption and compression fields myself, since it asks exactly the question that the real read will ask and yields the same error through `Zip::enFrancais`. `lire` and `prevoir` share this step in `ouvrir`. The price is a second opening for each wanted entry, which is small beside decompressing it, and the number of entries is already limited by the constructor.

Some outcomes do change for a caller. If an early entry is damaged and a later one announces too much, the refusal now speaks of the size instead of the damage, because damage is seen only by reading. An entry that announces more than its limit but holds less is now refused as too large; today libzip probably reports the inconsistency after reading it. Both archives are refused either way, with an `ArchiveRefusee`. If the folder could not be created either, the archive's own fault is now reported first.

The callers need no adjustment. `Copies.cpp` asks only for the manifest, which does not go through `deposer`, and `Reprise.cpp` calls `deballer` and `entrouvrir` with the default total. For an archive whose entries fit and open, the manifest, the names and the unknown names come back in the same order as before.

Tests should pin down that the folder is still empty after a refusal for the total, for one oversized entry, and for a password-protected entry placed after valid ones. A further case should give `deballer` a total that exactly matches the manifest counted twice plus the other entries, and expect success. An archive with oversized pictures should still pass through `entrouvrir`. Finally, an entry that announces less than it holds should still be refused during the read, which shows that the early check has not weakened the count.

@@ -4,8 +4,9 @@
  * entries. It also rejects entries with unusable or duplicate names and entries that are not plain
  * files, and it keeps the remaining non-folder entries. Reads then go through lire, which counts
  * the bytes actually decompressed against a limit for each entry and one budget shared by all
- * reads. The deposer functions read the manifest first and then write the wanted entries into a
- * folder.
+ * reads. The deposer functions read the manifest first, then have prevoir judge the wanted entries
+ * by what the archive announces of them, and only then write them into a folder. An announcement
+ * can refuse an archive early, but it never replaces the count that lire keeps.
  */
 #include "echanges/Archive.h"
 #include "echanges/ArchiveRefusee.h"
@@ -23,6 +24,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace Quillet {
 
@@ -51,6 +54,15 @@
 {
     zip_uint64_t rang = 0;
     QString nom;
+    // The size that the archive announces, which may be false; none when it announces none.
+    std::optional<zip_uint64_t> annonce;
+};
+
+// An entry that is to be written, and the most bytes that are read of it.
+struct Voulue
+{
+    Entete entete;
+    qint64 borne = 0;
 };
 
 class Lecture
@@ -85,7 +97,7 @@
             noms.insert(nom);
             exigerUnFichier(rang, nom);
             if (!nom.endsWith(u'/')) // a folder, which some programs list beside what it holds
-                entetes_.append({rang, nom});
+                entetes_.append(Entete{rang, nom, annonceDe(rang)});
         }
     }
 
@@ -104,16 +116,36 @@
         throw ArchiveRefusee(QStringLiteral("elle n’a pas été faite par Quillet"));
     }
 
+    // Refuses entries that are already known to fail, so that nothing is written for them. They are
+    // taken in the order in which they will be read.
+    void prevoir(const QList<Voulue> &voulues)
+    {
+        // A copy: what is foreseen here is counted for good only when lire reads it.
+        qint64 reste = reste_;
+        for (const auto &[entete, borne] : voulues) {
+            // Opened only to learn whether it can be, and closed at once.
+            const Zip::Entree essai = ouvrir(entete);
+            if (!entete.annonce)
+                continue; // lire will tell
+            // An announced size may be more than a qint64 holds, so it is compared before it is
+            // converted. When both limits are exceeded, the refusal names the one that a read would
+            // cross first.
+            if (borne <= reste && std::cmp_greater(*entete.annonce, borne))
+                throw tropGros(entete);
+            if (std::cmp_greater(*entete.annonce, reste))
+                throw tropEnTout();
+            reste -= static_cast<qint64>(*entete.annonce);
+        }
+    }
+
     // Bounds what is really there, whatever the archive announces.
     void lire(const Entete &entete, qint64 borne, const std::function<void(QByteArrayView)> &prendre)
     {
-        // The limits apply to what zip_fread returns, not to the sizes the archive declares. A
-        // chunk that crosses either limit is counted and then refused before `prendre` sees it.
-        // reste_ is shared, so two entries that are each within their own limit can still exhaust
-        // it together.
-        const Zip::Entree entree(zip_fopen_index(archive_.get(), entete.rang, 0));
-        if (!entree)
-            throw ArchiveRefusee(Zip::enFrancais(zip_get_error(archive_.get())));
+        // The limits apply to what zip_fread returns: the announced sizes, which prevoir judges,
+        // may be false. A chunk that crosses either limit is counted and then refused before
+        // `prendre` sees it. reste_ is shared, so two entries that are each within their own limit
+        // can still exhaust it together.
+        const Zip::Entree entree = ouvrir(entete);
         std::array<char, 65536> tampon{};
         qint64 lus = 0;
         while (true) {
@@ -125,14 +157,44 @@
             lus += morceau;
             reste_ -= morceau;
             if (lus > borne)
-                throw ArchiveRefusee(QStringLiteral("%1 est trop gros").arg(cite(entete.nom)));
+                throw tropGros(entete);
             if (reste_ < 0)
-                throw ArchiveRefusee(QStringLiteral("ce qu’elle contient est trop gros"));
+                throw tropEnTout();
             prendre({tampon.data(), static_cast<qsizetype>(morceau)});
         }
     }
 
 private:
+    // The two refusals for size, the same whether the size is announced or counted.
+    [[nodiscard]] static ArchiveRefusee tropGros(const Entete &entete)
+    {
+        return ArchiveRefusee(QStringLiteral("%1 est trop gros").arg(cite(entete.nom)));
+    }
+    [[nodiscard]] static ArchiveRefusee tropEnTout()
+    {
+        return ArchiveRefusee(QStringLiteral("ce qu’elle contient est trop gros"));
+    }
+
+    // Never gives an empty handle. libzip refuses here what it has no means to decode, such as an
+    // entry locked by a password.
+    [[nodiscard]] Zip::Entree ouvrir(const Entete &entete)
+    {
+        Zip::Entree entree(zip_fopen_index(archive_.get(), entete.rang, 0));
+        if (!entree)
+            throw ArchiveRefusee(Zip::enFrancais(zip_get_error(archive_.get())));
+        return entree;
+    }
+
+    // A size that libzip does not give is no reason to refuse: lire counts in any case.
+    [[nodiscard]] std::optional<zip_uint64_t> annonceDe(zip_uint64_t rang)
+    {
+        zip_stat_t etat{};
+        zip_stat_init(&etat);
+        if (zip_stat_index(archive_.get(), rang, 0, &etat) != 0 || (etat.valid & ZIP_STAT_SIZE) == 0)
+            return std::nullopt;
+        return etat.size;
+    }
+
     [[nodiscard]] QString nomDe(zip_uint64_t rang)
     {
         const char *brut = zip_get_name(archive_.get(), rang, 0);
@@ -198,17 +260,24 @@
     // The manifest is read and checked before any file is written, so an archive from an unknown
     // source or a newer format leaves the folder untouched.
     Archive::Contenu contenu{.manifeste = lecture.manifeste()};
-    // This is the covers folder, without the last character of its name.
-    Fichier::creerDossier(dossier.filePath(PiecesDArchive::couvertures.chopped(1)));
+    QList<Voulue> voulues;
     for (const Entete &entete : lecture.entetes()) {
         const auto borne = PiecesDArchive::borne(entete.nom);
         // Names without a limit are not extracted. They are only reported, already cited.
-        if (!borne) {
+        if (!borne)
             contenu.inconnus.append(cite(entete.nom));
-        } else if (voulue(entete.nom)) {
-            deposer(lecture, entete, *borne, dossier.filePath(entete.nom));
-            contenu.noms.append(entete.nom);
-        }
+        else if (voulue(entete.nom))
+            voulues.append(Voulue{entete, *borne});
+    }
+    // The folder is also untouched when a wanted entry cannot be opened or announces too much. Only
+    // the wanted ones are judged: what stays in the archive may be of any size.
+    lecture.prevoir(voulues);
+    // This is the covers folder, without the last character of its name.
+    Fichier::creerDossier(dossier.filePath(PiecesDArchive::couvertures.chopped(1)));
+    // Damage and false announcements show only now, and leave what was written before them.
+    for (const auto &[entete, borne] : voulues) {
+        deposer(lecture, entete, borne, dossier.filePath(entete.nom));
+        contenu.noms.append(entete.nom);
     }
     return contenu;
 }
